The import tests let a simulated user cancel only the question about the units, not the dialog that comes before it. Backing out at that first dialog is therefore untested. The test for the cancelled question also does not check that the question was ever shown. The conversion report test looks at the modulus but not at the density, which scales by a different factor. Please cover cancelling the first dialog, confirm that the question appeared, check the converted density, and follow both confirmed answers through to the numbers, which should arrive without doubts.

UnitAnswers stands in for the user while chooseImportUnits runs its modal dialogs. When the active modal widget is an ImportUnitsDialog, answer() sets the combo box to m_system and always calls accept(). The helper therefore has no way to cancel that dialog. The contract of chooseImportUnits says the result is absent if the user cancels, and that applies to the first dialog as much as to the question that may follow it.

The existing cancel test has a smaller weakness. It chooses mm-t-s for steel with a modulus of 2.1e11 and a density of 7850, presses Cancel, and expects no units. That expectation would also hold if chooseImportUnits gave up before it showed any question. The helper already records the question text, so checking that it contains "look like SI" ties the missing result to the step that the test name mentions.

To cancel the first dialog, I let an empty system text in UnitAnswers mean that the user rejects it. A separate flag or a second helper class would also work, but the constructor already takes two texts, and an empty system has no useful meaning today. Handing an empty text to setCurrentText would most likely leave the proposed system chosen and then accept it, which is a confusing way to ask for SI. The tests that answer this dialog should all name a system, so the new branch should not affect them.

With an empty system and an empty button, the present answer() accepts the dialog, and chooseImportUnits probably returns SI for this steel. With the new branch, answer() calls reject() and returns before accept(), so the result should be absent. The new case also expects the recorded question to be empty. Together the two checks show that the import ended at the first dialog, because a question box would have left its text in the helper.

The other gap is what happens after an answer. ImportUnits carries areConfirmed, and convertToCatalogue is documented to leave out doubts about another unit system once the user has decided. That promise only matters if the value returned by chooseImportUnits goes straight into the conversion, so the new cases pass *units on instead of building an ImportUnits by hand. This exercises the link between the two functions as well as each end of it.

For steel entered as 2.1e11 and 7850 with mm-t-s chosen, "Import as they are" should lead to SI. The conversion then returns an empty text and both numbers stay exactly the same, so plain equality is appropriate. "Convert from mm-t-s" takes the user at their word: 2.1e11 MPa becomes 2.1e17 Pa, and 7850 t/mm^3 becomes 7.85e15 kg/m^3. Those values are absurd for steel, which is the point, since the program must obey a confirmed answer and add no doubt.

The density deserves its own check because its factor is 1e12 while the factor of the modulus is 1e6. A mistake in how mass and length combine could leave the modulus right and the density wrong. In the report test, 7.85e-9 t/mm^3 has to become 7850 kg/m^3. The fixture has a modulusOf accessor, so I add a densityOf next to it that reads the property through the density id of the base fixture. For converted numbers I use EXPECT_DOUBLE_EQ, as the present modulus check does, because the converted double need not match the literal bit for bit.

The comment on UnitAnswers has to mention the new meaning of an empty system, since it currently says that the helper chooses a system and then presses a button. Nothing in the program itself changes. What remains to be confirmed by a run is that a confirmed mm-t-s answer really leaves the list of doubts empty for a single material. The documentation of convertToCatalogue says so for all materials together and for single ones, and if the new case fails there, it has found a real disagreement between the code and its contract.

@@ -437,6 +437,10 @@
         // Reads the property with the fixture's modulus id, which the material must hold.
         return document.materials[index].material->findProperty(modulus)->value;
     }
+    double densityOf(std::size_t index) const
+    {
+        return document.materials[index].material->findProperty(density)->value;
+    }
 };
 
 TEST_F(ImportedUnits, AreRecognisedIfAllMaterialsFitThem)
@@ -484,7 +488,8 @@
     EXPECT_THAT(document.doubts, Contains(HasSubstr("The numbers look like SI, not mm-t-s.")));
 }
 
-/// Chooses a system in the dialog of units, and then presses a button of the question.
+/// Chooses a system in the dialog of units, and then presses a button of the question. With an empty system, cancels the
+/// dialog of units instead.
 class UnitAnswers : public QObject
 {
 public:
@@ -503,6 +508,10 @@
     {
         QWidget* const window = QApplication::activeModalWidget();
         if (auto* const dialog = qobject_cast<desktop::ImportUnitsDialog*>(window)) {
+            if (m_system.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             systemsOf(*dialog).setCurrentText(m_system);
             dialog->accept();
         } else if (const auto* const box = qobject_cast<QMessageBox*>(window)) {
@@ -556,6 +565,41 @@
     const UnitAnswers answers(QStringLiteral("mm-t-s"), QStringLiteral("Cancel"));
     // Cancel at the question yields no units.
     EXPECT_FALSE(desktop::chooseImportUnits(QStringLiteral("/tmp/a.json"), document));
+    EXPECT_THAT(answers.question(), HasSubstr("look like SI"));
+}
+
+TEST_F(ImportedUnits, AreNotChosenIfTheUserCancelsTheDialog)
+{
+    add("Steel", 2.1e11, 7850.0);
+    // The import ends at the dialog of units, so no question may follow.
+    const UnitAnswers answers{QString(), QString()};
+    EXPECT_FALSE(desktop::chooseImportUnits(QStringLiteral("/tmp/a.json"), document));
+    EXPECT_EQ(answers.question(), "");
+}
+
+TEST_F(ImportedUnits, AreNotDoubtedIfTheUserKeepsTheNumbers)
+{
+    add("Steel", 2.1e11, 7850.0);
+    const UnitAnswers answers(QStringLiteral("mm-t-s"), QStringLiteral("Import as they are"));
+    const auto units = desktop::chooseImportUnits(QStringLiteral("/tmp/a.json"), document);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(desktop::convertToCatalogue(document, *units), QString());
+    EXPECT_EQ(modulusOf(0), 2.1e11);
+    EXPECT_EQ(densityOf(0), 7850.0);
+    EXPECT_THAT(document.doubts, IsEmpty());
+}
+
+TEST_F(ImportedUnits, AreNotDoubtedIfTheUserInsistsOnAConversion)
+{
+    add("Steel", 2.1e11, 7850.0);
+    const UnitAnswers answers(QStringLiteral("mm-t-s"), QStringLiteral("Convert from mm-t-s"));
+    const auto units = desktop::chooseImportUnits(QStringLiteral("/tmp/a.json"), document);
+    ASSERT_TRUE(units);
+    // The results are absurd for steel, but the user has decided.
+    desktop::convertToCatalogue(document, *units);
+    EXPECT_DOUBLE_EQ(modulusOf(0), 2.1e17);
+    EXPECT_DOUBLE_EQ(densityOf(0), 7.85e15);
+    EXPECT_THAT(document.doubts, IsEmpty());
 }
 
 TEST_F(ImportedUnits, AreConvertedWithAReport)
@@ -566,6 +610,8 @@
     // units.
     const QString report = desktop::convertToCatalogue(document, {*system});
     EXPECT_DOUBLE_EQ(modulusOf(0), 2.1e11);
+    // The density of 7.85e-9 t/mm^3 has another factor, 1e12, and becomes 7850 kg/m^3.
+    EXPECT_DOUBLE_EQ(densityOf(0), 7850.0);
     EXPECT_EQ(report.toStdString(),
               "The numbers were converted from mm-t-s to the units of the catalogue. Materials: 1");
     EXPECT_THAT(document.doubts, IsEmpty());
